ReadMidiPrograms accepts some files that ReadMidiLength refuses. If the header's division selects time code with zero ticks per frame, the length reports MsgMidiDamaged, but the programs come back as a success. The header promises the same damage for both, plus program numbers of 128 or more for the programs. Make ReadMidiPrograms return MsgMidiDamaged for such a file too. Rework the reading so that what counts as a damaged file is settled in common, and so that neither function gathers data that only the other uses. Lengths, and programs of files that both functions accept today, must stay the same.

ReadMidiLength and ReadMidiPrograms both start from ReadTracks, which fills one Tracks value and throws Damaged when the file is bad. ReadTracks stores the raw division in found.Division, and then looks at it only to see whether it is zero. The rest of the judgement happens later, inside ReadMidiLength: if bit 0x8000 is set, it splits the division into frames and ticksPerFrame and throws Damaged when either is unusable. ReadMidiPrograms never looks at the division after ReadTracks returns.

That is the cause of the disagreement. A division can pass the zero check and still give no usable time, and only one of the two functions notices. The header states that ReadMidiPrograms reports the same damage as the length, plus program numbers of 128 or more. The present code breaks that promise for time code with zero ticks per frame.

Take a well-formed format 0 file with division 0xE700 whose only track selects program 5 on one channel. The high byte 0xE7 is -25 as a signed byte, so frames is 25, and the low byte makes ticksPerFrame 0. ReadMidiLength throws internally and returns 0 seconds with MsgMidiDamaged. ReadMidiPrograms returns a set with bit 5 on and an empty message, which means success. Once the division is decoded in the shared walk, both return MsgMidiDamaged, and the program set is empty.

The condition also tests frames <= 0, but that half cannot fire. Time code is chosen only when bit 0x8000 is set, so the high byte read as a signed byte lies between -128 and -1, and frames lies between 1 and 128. Zero ticks per frame is therefore the only division on which the two functions differ today. I keep the frames test anyway, because it costs nothing and states what the calculation relies on.

This matters beyond the wording of the header. The fuzz target for programs traps when the programs are read successfully but the length is not, so an input like the one above would stop it. The SDL media code calls both functions on the same bytes and stores each result on its own, so for such a file it records programs without a playing time. After the change it records neither, and that is the one difference a caller can notice.

The smallest remedy would be to repeat the ticksPerFrame test in ReadMidiPrograms. I reject that because it leaves the same trap for the next rule: any check added on the length side would have to be copied by hand. The better place is the point where the header is read, since every reading passes through it. So I decode the division there into a small TimeBase value, and ReadTimeBase throws Damaged for zero and for time code without ticks.

TimeBase holds either TicksPerQuarter or TicksPerSecond and leaves the other at 0. With time code, TicksPerSecond is at least 1, because frames and ticksPerFrame are both at least 1 by then, so testing it for being greater than zero tells the two forms apart safely. The raw division no longer has to travel any further, and no later code needs to know about bit 0x8000.

The second half of the work concerns the Tracks struct itself. It mixes the needs of both functions: the length fills a program set that it never reads, and the programs build a vector of tempo changes that they never use. BadProgram exists only because of this sharing. The walk cannot throw on a bad program number, since the length has to tolerate it, so it leaves a flag that ReadMidiPrograms must remember to check.

I replace Tracks with two collectors and make ReadTrack and ReadTracks templates over them. The walk reports each tempo change, each program number as it stands in the file, and the end of each track. LengthCollector keeps tempo changes and the latest end and ignores programs. ProgramCollector keeps programs and ignores the other two. A template suits this better than a virtual interface, because there are exactly two collectors, both local to this file, and the empty members can be inlined away.

With that split, the rule about program numbers belongs to the collector that cares about it. For the bytes 0xC0 0x85, the present walk sets BadProgram and skips the byte; ReadMidiLength ignores the flag and ReadMidiPrograms throws. In the new form, LengthCollector ignores 0x85, while ProgramCollector throws Damaged as soon as it gets the number. The results are the same as before: the length is still computed, and the programs give MsgMidiDamaged. The programs reading merely stops earlier, which cannot change the outcome, because every kind of damage yields the same message.

The walk must not become more lenient because a collector ignores something. A tempo event is therefore still read through its own Cursor before the collector is called, even when ProgramCollector drops it. A program change at the very end of a track still fails in Peek before OnProgram is reached. Both collectors thus see the same bounds checks, and the only damage that depends on the collector is the program number.

The seconds have to come out exactly as they do now. For ticks per quarter note, LengthCollector sorts the tempo changes with the same stable_sort and the same comparison, then calls TicksToSeconds with 1e-6 divided by the same integer. For time code it divides the latest end by the same product, including 29.97 for 29 frames. With division 0xE728 and an end at tick 2000, the rate is 25 times 40, or 1000 ticks a second, and the length is 2 seconds both before and after. The sort is now skipped for time code, where no tempo was ever applied.

The order of checks inside the header shifts a little. A bad time code division is now refused before the tracks are walked, whereas the length used to find it afterwards. The format test stays where it is, after the Skip over any extra header bytes, and loses only its division half. Since Damaged carries no detail and both public functions turn it into the same message, no caller can observe which check came first.

A test should pin down the disagreement directly: a file with division 0xE700 and one program change must fail in both functions with MsgMidiDamaged. Beside it, the same file with division 0xE728 should give its programs and its length, so that time code as such is not refused. A file with a program number of 0x85 should keep its length and fail for the programs. Existing cases for tempo changes spread over several tracks probably cover the sorting already, but that still has to be checked.

@@ -70,18 +70,29 @@
     std::uint32_t MicrosPerQuarter;
 };
 
-/// What a walk over a file's tracks collects.
-struct Tracks {
-    std::vector<TempoChange> Tempos;
-    std::uint64_t End = 0;   ///< the latest end of track
-    MidiProgramSet Programs; ///< every program a program change selects
-    bool BadProgram = false; ///< a program change's number is no data byte
-    std::uint32_t Division = 0;
-};
-
-/// Walks one track's events; returns the tick of its end and collects its
-/// tempo changes and programs.
-std::uint64_t ReadTrack(Cursor track, Tracks& found)
+/// How ticks become time: a number of ticks per quarter note, whose length
+/// the tempo sets, or a fixed rate when the file runs on time code.
+struct TimeBase {
+    std::uint32_t TicksPerQuarter = 0; ///< 0 with time code
+    double TicksPerSecond = 0;         ///< 0 without time code
+};
+
+/// Decodes the header's division; throws Damaged if it gives no usable time.
+TimeBase ReadTimeBase(std::uint32_t division)
+{
+    if (division == 0) throw Damaged{};
+    if ((division & 0x8000) == 0) return {division, 0};
+    // Time code: frames a second (29 stands for 29.97) times ticks a frame.
+    const int frames = -static_cast<std::int8_t>(division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    if (frames <= 0 || ticksPerFrame == 0) throw Damaged{};
+    return {0, (frames == 29 ? 29.97 : frames) * ticksPerFrame};
+}
+
+/// Walks one track's events; returns the tick of its end. The collector is
+/// told each tempo change and each program number as it stands in the file.
+template <class Collector>
+std::uint64_t ReadTrack(Cursor track, Collector& collector)
 {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
@@ -102,7 +113,7 @@
             if (type == MetaEndOfTrack) return tick;
             if (type == MetaTempo && length >= 3) {
                 Cursor tempo = track;
-                found.Tempos.push_back({tick, tempo.Be(3)});
+                collector.OnTempo({tick, tempo.Be(3)});
             }
             track.Skip(length);
         } else if (status == SysEx || status == SysExContinued) {
@@ -113,15 +124,7 @@
         } else {
             running = status;
             const std::uint8_t kind = status & 0xF0;
-            if (kind == 0xC0) {
-                // A number of 128 or more is skipped as it always was for
-                // the length; the programs are not known then.
-                const std::uint8_t program = track.Peek();
-                if (program & 0x80)
-                    found.BadProgram = true;
-                else
-                    found.Programs.set(program);
-            }
+            if (kind == 0xC0) collector.OnProgram(track.Peek());
             track.Skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
         }
     }
@@ -143,8 +146,50 @@
     return seconds + static_cast<double>(end - at) * tempo * secondsPerQuarterTick;
 }
 
-/// Every track of a format 0 or 1 file; throws Damaged.
-Tracks ReadTracks(std::span<const std::uint8_t> bytes)
+/// Collects what the playing time depends on.
+class LengthCollector {
+public:
+    void OnTempo(const TempoChange& change) { tempos_.push_back(change); }
+    void OnProgram(std::uint8_t) {} // a number of 128 or more does not harm the length
+    void OnTrackEnd(std::uint64_t tick) { end_ = std::max(end_, tick); }
+
+    /// Seconds from tick 0 to the latest end of track.
+    [[nodiscard]] double Seconds(const TimeBase& base)
+    {
+        if (base.TicksPerSecond > 0) return static_cast<double>(end_) / base.TicksPerSecond;
+        // The changes come track by track, but each one holds for all tracks.
+        std::stable_sort(tempos_.begin(), tempos_.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
+        return TicksToSeconds(end_, tempos_, 1e-6 / base.TicksPerQuarter);
+    }
+
+private:
+    std::vector<TempoChange> tempos_;
+    std::uint64_t end_ = 0;
+};
+
+/// Collects every program a program change selects.
+class ProgramCollector {
+public:
+    void OnTempo(const TempoChange&) {}
+    void OnProgram(std::uint8_t program)
+    {
+        if (program & 0x80) throw Damaged{}; // no data byte: the programs are not known
+        programs_.set(program);
+    }
+    void OnTrackEnd(std::uint64_t) {}
+
+    [[nodiscard]] const MidiProgramSet& Programs() const { return programs_; }
+
+private:
+    MidiProgramSet programs_;
+};
+
+/// Walks every track of a format 0 or 1 file and returns its time base;
+/// throws Damaged. Header, chunks and events are judged here, alike for
+/// every collector; a collector adds only what it alone cannot accept.
+template <class Collector>
+TimeBase ReadTracks(std::span<const std::uint8_t> bytes, Collector& collector)
 {
     Cursor file(bytes, 0, bytes.size());
     if (file.Be(4) != 0x4D546864) throw Damaged{}; // "MThd"
@@ -152,10 +197,9 @@
     if (headerLength < 6) throw Damaged{};
     const std::uint32_t format = file.Be(2);
     file.Be(2); // the track count; the chunks themselves are counted
-    Tracks found;
-    found.Division = file.Be(2);
+    const TimeBase base = ReadTimeBase(file.Be(2));
     file.Skip(headerLength - 6);
-    if (format > 1 || found.Division == 0) throw Damaged{};
+    if (format > 1) throw Damaged{};
 
     int tracks = 0;
     while (!file.AtEnd()) {
@@ -164,11 +208,11 @@
         const std::size_t start = file.Position();
         file.Skip(length);
         if (id != 0x4D54726B) continue; // not "MTrk": an unknown chunk is passed over
-        found.End = std::max(found.End, ReadTrack(Cursor(bytes, start, start + length), found));
+        collector.OnTrackEnd(ReadTrack(Cursor(bytes, start, start + length), collector));
         ++tracks;
     }
     if (tracks == 0) throw Damaged{};
-    return found;
+    return base;
 }
 
 } // namespace
@@ -176,19 +220,9 @@
 MidiLength ReadMidiLength(std::span<const std::uint8_t> bytes)
 {
     try {
-        Tracks found = ReadTracks(bytes);
-        std::stable_sort(found.Tempos.begin(), found.Tempos.end(),
-                         [](const TempoChange& a, const TempoChange& b) { return a.Tick < b.Tick; });
-        const std::uint32_t division = found.Division;
-        if (division & 0x8000) {
-            // Time code: frames a second (29 stands for 29.97) times ticks a frame.
-            const int frames = -static_cast<std::int8_t>(division >> 8);
-            const std::uint32_t ticksPerFrame = division & 0xFF;
-            if (frames <= 0 || ticksPerFrame == 0) throw Damaged{};
-            const double rate = (frames == 29 ? 29.97 : frames) * ticksPerFrame;
-            return {static_cast<double>(found.End) / rate, {}};
-        }
-        return {TicksToSeconds(found.End, found.Tempos, 1e-6 / division), {}};
+        LengthCollector collected;
+        const TimeBase base = ReadTracks(bytes, collected);
+        return {collected.Seconds(base), {}};
     } catch (const Damaged&) {
         return {0, MsgMidiDamaged};
     }
@@ -197,9 +231,9 @@
 MidiPrograms ReadMidiPrograms(std::span<const std::uint8_t> bytes)
 {
     try {
-        const Tracks found = ReadTracks(bytes);
-        if (found.BadProgram) throw Damaged{};
-        return {found.Programs, {}};
+        ProgramCollector collected;
+        ReadTracks(bytes, collected); // the time base is checked, but not needed
+        return {collected.Programs(), {}};
     } catch (const Damaged&) {
         return {{}, MsgMidiDamaged};
     }
